The rename baseline of the undo benchmark is meant to show the least an undo can cost, but its timed part also formats two or three file names per file. That inflates the figure the undo is compared with. Around the timed parts, making the tree and checking it afterwards also do avoidable work per file, and this adds up at a million files.

Please take name formatting out of the baseline's timed part and make the setup and the check cheaper in time and memory. Trees, file names and pass or fail verdicts must stay the same. Baseline times, and possibly peak memory figures, may drop.

The part that matters most is the timed section of BM_UndoBaseline. It is described as what an undo of a backward shift cannot do without: one listing and one rename per file, optionally with two looks. Everything between state.ResumeTiming and state.PauseTiming counts towards that floor, so any work there that is not a listing or a system call on a file makes the floor too high.

The present loop does such work. For each file the rename loop calls numberedName(i + 1) and numberedName(i), and with looks set the looker threads call numberedName(i) once more. Each call runs snprintf with "%06d.jpg", which interprets the format string again, and then builds a std::string from the result. For 1,000,000 files that is 2,000,000 formatted names without looks and 3,000,000 with them, all on the clock.

An undo takes its old names from a journal and does not format them from numbers, so this cost has no counterpart in what the baseline stands for. Making numberedName faster would shrink the error but leave it in the measurement. I prefer to have every name ready before the clock starts, so that the loops only pass pointers to statx and renameat2.

For that I add NumberedNames, a table of the names from 0 to a last number in one std::vector<char>. Every name gets the same number of bytes, namely the length of the last name plus one, and the vector's zero initialisation supplies the terminating NUL. A std::vector<std::string> would also work, but it takes 32 bytes per name with the usual library, while a fixed stride needs 11 or 12 and is read in sequence by the rename loop.

The stride has to come from the last name and not from a constant, because six digits is a minimum width. With last equal to 100000 the longest name is "100000.jpg", so the stride is 11 and the table takes 100,001 times 11 bytes, which is 1,100,011. With last equal to 1000000 the longest name is "1000000.jpg", so the stride is 12 and the table takes 12,000,012 bytes. The backward shift needs index 0 for its first new name and index count for its last old name, so the table is built with count as its last number.

The table is built after runJournaled has succeeded and before state.ResumeTiming. The looker threads only read it, through a const object captured by reference, and it outlives them because they are joined inside the same iteration. The open of the folder, the listing, the thread start and the joins stay on the clock as they are today, so the only thing leaving the timed section is the construction of names.

numberedName itself remains, since the tree and the table still need it, but I replace snprintf with std::to_chars plus explicit zero padding. For 7, to_chars writes "7", five zeros go in front, and the result is "000007.jpg", exactly what "%06d.jpg" gives. For 1000000 there are already seven digits, no zero is added, and both forms give "1000000.jpg". The two would differ for a negative number, but makeTree uses numbers from 1 upwards and the table starts at 0.

makeTree runs before each measured run, so it decides how long the whole benchmark takes rather than what it reports. For each file it builds folder / name as a filesystem path and has the kernel resolve that absolute path from the root. Opening the folder once with O_PATH | O_DIRECTORY and creating each file with openat removes both costs. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and the mode 0644 stay, and so does the creation order, so the tree on disk is the same.

If the folder cannot be opened, openat fails for every file, just as open on the full path probably would, and the run afterwards then reports files it could not rename. I also reserve the NameList::Builder for count names at the length of the longest one. That is an upper bound and not the exact sum, which is deliberate: at a million files the last name is one byte longer than nearly all the others, and a reservation of ten bytes per name would fall one byte short and force the buffer to grow at the very end.

I leave ::sync() alone. Flushing only the tree's own file system would be quicker, but sync probably also keeps writeback on other disks from disturbing the measurement, and trading steadiness for setup time would be a different decision.

holdsExactly is the other large cost per file. It copies the listed names into one vector of strings, reads the folder into a second, and sorts both in full to compare them. At a million files each vector holds 32,000,000 bytes of string objects, and two sorts of a million strings follow. Since makeTree numbers its files from 1 to their count, a std::vector<bool> indexed by number can answer the same question in one pass over the list and one over the folder, using about 125,000 bytes. BM_Undo probably reads its peak memory after this check, so a smaller check may also lower that figure, which then reflects the undo more closely.

The verdict must not become looser. numberOf therefore accepts a name only if formatting its number gives the same name back, so "7.jpg" and "000007.jpg.tmp" both yield -1. With 000001.jpg and 000002.jpg listed, a folder holding those two leaves missing at 0 and gives true, as the sorted comparison does. If a hidden ".tmp" name is also left there, the present code compares three names with two and gives false; the new code gets -1 from numberOf, sets stranger and gives false as well. A leftover 000000.jpg is in range but was never awaited, so it is rejected too. An entry read twice is rejected because its flag has already been cleared, a missing file leaves missing above 0, and a folder that cannot be opened counts as empty, as before.

A different approach would keep the strings and sort only views of them, which saves copies but still sorts, and still needs storage for the folder's names because readdir reuses its entry. The numbering is a property of these trees, so relying on it is reasonable, and a list that does not fit it gives false instead of passing unnoticed. Before trusting the new figures I would check three things: that numberedName still gives "000000.jpg", "000001.jpg", "999999.jpg" and "1000000.jpg"; that holdsExactly rejects an extra, a missing and a misnamed file; and that all three orders still complete without a skip. Baseline times taken before this change include the formatting, so they should not be compared directly with those taken after it.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -53,13 +54,53 @@
     return root() / "journals";
 }
 
-// 000001.jpg, 000002.jpg, ...: six digits, as the run numbers them, so every new name is an old one.
+// 000001.jpg, 000002.jpg, ...: six digits at least, as the run numbers them, so every new name is an old
+// one. For numbers from 0 on.
 std::string numberedName(int number)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.jpg", number);
+    constexpr std::size_t kDigits = 6;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    std::string name;
+    name.append(length < kDigits ? kDigits - length : 0, '0');
+    name.append(digits, length);
+    name.append(".jpg");
     return name;
 }
+
+// The number whose numberedName is `name`, to the letter; -1 for any other name.
+int numberOf(std::string_view name)
+{
+    int number = -1; // stays where no number can be read
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number >= 0 && numberedName(number) == name ? number : -1;
+}
+
+// The numbered names from 0 to `last`, written once into one buffer, so that a timed loop only points at
+// them. Each takes as many bytes as the longest, the last, and its NUL.
+class NumberedNames
+{
+public:
+    explicit NumberedNames(int last)
+        : m_stride(numberedName(last).size() + 1)
+        , m_bytes((static_cast<std::size_t>(last) + 1) * m_stride, '\0')
+    {
+        for (int number = 0; number <= last; ++number) {
+            const std::string name = numberedName(number);
+            name.copy(&m_bytes[static_cast<std::size_t>(number) * m_stride], name.size());
+        }
+    }
+
+    const char* operator[](int number) const
+    {
+        return m_bytes.data() + static_cast<std::size_t>(number) * m_stride;
+    }
+
+private:
+    std::size_t m_stride;
+    std::vector<char> m_bytes;
+};
 
 // A folder of `count` empty files 000001.jpg... (`count` even for the swaps), listed in the order's
 // order and numbered from the order's start.
@@ -76,12 +117,16 @@
     request.naming.digitCount = 6;
     request.naming.startNumber = order == Order::Forward ? 2 : order == Order::Backward ? 0 : 1;
     NameList::Builder names;
+    // The highest number is `count`, and no name is longer than its.
+    names.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * numberedName(count).size());
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
         const int number = order == Order::Swaps ? (i % 2 == 0 ? i + 2 : i) : i + 1;
         const std::string name = numberedName(number);
-        ::close(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ::close(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         names.add(name);
     }
+    ::close(dir);
     request.names = names.finish();
     ::sync();
     return request;
@@ -106,24 +151,41 @@
     return result.started && result.failures.empty() && record.written();
 }
 
-// Whether the folder holds exactly `names`, nothing more (a private name left behind would show).
+// Whether the folder holds exactly the names `listed`, nothing more (a private name left behind would
+// show). The names are makeTree's, numbered from 1 to their count, so each is ticked off by its number
+// and nothing is copied or sorted.
 bool holdsExactly(const std::string& folder, const NameList& listed)
 {
-    std::vector<std::string> names(listed.begin(), listed.end());
-    std::vector<std::string> found;
-    found.reserve(names.size());
+    std::vector<bool> awaited(listed.size() + 1, false); // by number: listed and not yet found
+    const auto inRange = [&](int number) {
+        return number >= 0 && static_cast<std::size_t>(number) < awaited.size();
+    };
+    for (const std::string_view name : listed) {
+        const int number = numberOf(name);
+        if (!inRange(number)) {
+            return false; // not a list of makeTree's
+        }
+        awaited[static_cast<std::size_t>(number)] = true;
+    }
+    std::size_t missing = listed.size();
+    bool stranger = false;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                found.emplace_back(name);
-            }
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const int number = numberOf(name);
+            if (!inRange(number) || !awaited[static_cast<std::size_t>(number)]) {
+                stranger = true;
+                break;
+            }
+            awaited[static_cast<std::size_t>(number)] = false;
+            --missing;
         }
         ::closedir(dir);
     }
-    std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    return found == names;
+    return !stranger && missing == 0;
 }
 
 void BM_Run(benchmark::State& state, Order order)
@@ -184,7 +246,8 @@
 
 // What an undo of a backward shift cannot do without, beside it: one listing and one rename a file back,
 // last file first (`looks`: false), and the same with the undo's two looks, a look at each file before
-// (shared among threads, as the undo's plan takes them) and one after its rename (`looks`: true).
+// (shared among threads, as the undo's plan takes them) and one after its rename (`looks`: true). The
+// names are written before the clock starts, so that writing them is not timed.
 void BM_UndoBaseline(benchmark::State& state, bool looks)
 {
     const int count = static_cast<int>(state.range(0));
@@ -195,6 +258,7 @@
             state.SkipWithError("files not renamed");
             break;
         }
+        const NumberedNames names(count);
         state.ResumeTiming();
         const std::vector<std::string> listed = bench::plainListing(request.folder);
         benchmark::DoNotOptimize(listed.data());
@@ -206,8 +270,7 @@
                 lookers.emplace_back([&, part] {
                     struct statx st;
                     for (int i = static_cast<int>(part); i < count; i += static_cast<int>(threads)) {
-                        ::statx(
-                            dir, numberedName(i).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
+                        ::statx(dir, names[i], AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
                     }
                 });
             }
@@ -216,11 +279,11 @@
             }
         }
         for (int i = count - 1; i >= 0; --i) {
-            const std::string old = numberedName(i + 1);
-            ::renameat2(dir, numberedName(i).c_str(), dir, old.c_str(), RENAME_NOREPLACE);
+            const char* const old = names[i + 1];
+            ::renameat2(dir, names[i], dir, old, RENAME_NOREPLACE);
             if (looks) {
                 struct statx st;
-                ::statx(dir, old.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
+                ::statx(dir, old, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
             }
         }
         ::close(dir);
